The tests for the control socket path cross the 100-byte budget only by making an ASCII directory one byte longer. A builder that counted characters, measured the raw session key, or ignored the length of the pid or nonce hash could still pass. Please cover paths at and just over the limit with multi-byte directories, a trailing slash, and differing keys, pids and hashes. Also check that a path that fits ignores TMPDIR when it comes from the environment, and that the boundary directories really match the published budget. The program's behaviour stays as it is.

The builder has one decision that matters here: keep the normal path under the control directory, or fall back to the short form under TMPDIR once the normal path exceeds 100 bytes. The present tests reach that boundary with two directories, `dir32` and `dir33`, which differ by one ASCII byte. Key, pid and hash stay the same, "k", 7 and "68497138cf038825". So the tests show that the directory counts towards the limit, and they show little about the other parts near it.

The first gap is the unit of length. In the boundary rows every byte is also a character, so a builder that counted characters would choose exactly the same form as one that counts bytes. The limit comes from a Unix socket address, whose field is measured in bytes, so the difference is real. It shows only when a directory holds multi-byte characters.

A directory made of "/" and sixteen two-byte characters is a useful probe. It is 33 bytes long, the same as `dir32`, and the text appended for key "k" is 67 bytes, so the full path is exactly 100 bytes and the normal form must stay. One more such character makes the directory 35 bytes and the path 102 bytes, although it is only 85 characters long. The builder must then return "/tmp/kr-ctl-bfd89c4f0e6d105a/ctl.sock" when TMPDIR is absent, whereas a character count would wrongly keep the long path.

The second gap is the trailing slash. `dir32` followed by "/" is 34 bytes, as long as `dir33`, but the builder does not double the slash, so the finished path is still 100 bytes. A builder that estimated the length from the raw directory plus a fixed amount would switch one byte too early. I expect the same result as for `dir32` without the slash.

The third gap is in the file name itself. With `dir32` as the directory, "k", 7 and a sixteen-digit hash land on the limit, so one more byte in any of the three has to bring the short form. A key of "kk", a pid of 10 and a hash with a seventeenth digit each produce 101 bytes. I want a separate row for each, because a failure should say which part was left out of the sum.

The key is also rewritten before it goes into the path, and the length has to be that of the rewritten key. The header promises that an unsafe character becomes one "-", that trailing dots go, and that a device stem gets "x-" in front. So a key of one two-byte character takes one byte in the name, "k." also takes one byte, and "nul" takes five. The first two therefore stay at 100 bytes, while "nul" gives 104 and must fall back.

I also want a row in which two changes cancel out. Pid 10 adds a digit, and a fifteen-digit hash takes one away, so the path is again 100 bytes and the file is "kestal-relay-ctl-k-10-68497138cf03882.sock". This catches a builder that reacts to a long pid on its own instead of measuring the whole path. It also shows that the pid and hash rows are about the sum and not about some limit for each field.

For these rows I do not write out the sixteen digits in the folder name. They probably depend on more than the key, and I have no values for the new combinations that I could take from an existing expectation. Instead, each row compares the start of the path up to "/kr-ctl-", the complete file name and the total size. That is enough to tell the two forms apart, and the exact digits stay pinned by the rows that already spell them out.

The size check is exact and not just an upper bound. With "/s" as the temporary directory, the short form has 2 bytes for the directory, 25 for the folder part and 8 for "ctl.sock", which is 35 in total. The rows that keep the normal form are all chosen to land on `kSocketPathBudget` itself. A bound such as "at most 100" would also accept a truncated path, so equality says more at no extra cost.

The sums behind `dir32` and `dir33` stand only in a comment today. If a folder prefix or the budget changed, the comment would go stale, and the boundary rows might end up away from the boundary. Two assertions close that gap: the `dir32` path must have size `kSocketPathBudget`, and the `dir33` path must be one byte longer. They belong before the table, since the rows make little sense if those sums are wrong.

It would be possible to fold all of this into the existing table. That table expects a complete path in every row, however, so the new key, pid and hash rows would need folder digits that I would have to invent or copy from the program's output. Only the directory variations fit there, because they keep key "k", pid 7 and the same hash, whose folder name is already known. The other rows get their own test with the weaker check on the folder name.

The overload that reads TMPDIR itself needs a little more as well. The environment test calls it only with `dir33`, so it would pass even if that overload always returned the short form. With TMPDIR set to "/scratch" and `dir32` as the directory, the result must be the full 100-byte path under `dir32`. I also set "/scratch/" and expect "/scratch/kr-ctl-bfd89c4f0e6d105a/ctl.sock", without a doubled slash, just as for a value that is passed in.

These calls fit between the first environment check and the removal of the variable, while the guard is still in place, so TMPDIR is restored whichever assertion ends the test. The comment there says that the second call sees the variable gone, which would no longer be true with more calls in between. It has to speak of the last call instead. The final expectation under "/tmp" keeps its meaning.

The code that builds the paths needs no change, and every expectation follows from the byte limit, the header's promises and the values already pinned. I keep to string operations such as `substr` and `rfind`, which need no newer language version than `std::optional` and `std::string_view` already do. Since the new test uses `std::size_t`, `std::uint32_t` and `std::string_view` directly, I include their standard headers and do not rely on the project header to bring them in.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestal::control {
 namespace {
@@ -96,6 +99,18 @@
   // directory is one byte longer and tips the same key, pid and hash over to the short form.
   const std::string dir32 = "/" + std::string(32, 'd');
   const std::string dir33 = "/" + std::string(33, 'd');
+  // What the normal form appends to a directory for key "k", pid 7 and the hash above.
+  const std::string tail = "/kr-ctl-bfd89c4f0e6d105a/kestal-relay-ctl-k-7-68497138cf038825.sock";
+  // Holds the sums above to the published budget, so the boundary rows cannot drift away from it.
+  ASSERT_EQ((dir32 + tail).size(), kSocketPathBudget);
+  ASSERT_EQ((dir33 + tail).size(), kSocketPathBudget + 1);
+  // "/" and sixteen two-byte characters are 33 bytes, as many as dir32, but only 17 characters.
+  // One character more gives 35 bytes and a full path of 102 bytes.
+  std::string wide33 = "/";
+  for (int i = 0; i < 16; ++i) {
+    wide33 += "\xc3\xbc";
+  }
+  const std::string wide35 = wide33 + "\xc3\xbc";
   struct Case {
     std::string_view name;
     std::string dir;
@@ -123,11 +138,18 @@
        "kr-ctl-bfd89c4f0e6d105a/kestal-relay-ctl-k-7-68497138cf038825.sock"},
       {"exactly 100 bytes", dir32, "k", 7, nonceHash, std::nullopt,
        dir32 + "/kr-ctl-bfd89c4f0e6d105a/kestal-relay-ctl-k-7-68497138cf038825.sock"},
+      // As long as dir33 before the join, but the slash is not doubled in the result.
+      {"exactly 100 bytes with a trailing slash", dir32 + "/", "k", 7, nonceHash, std::nullopt,
+       dir32 + tail},
+      {"exactly 100 bytes with two-byte characters", wide33, "k", 7, nonceHash, "/ignored",
+       wide33 + tail},
       {"largest pid", "/ctl", "sess", 4294967295, nonceHash, std::nullopt,
        "/ctl/kr-ctl-39d1b2532386a3df/kestal-relay-ctl-sess-4294967295-68497138cf038825.sock"},
       {"key and hash are sanitised", dir33, "nul", 0, "ab/cd", std::nullopt,
        dir33 + "/kr-ctl-f1f4f3cb3e6dfa54/kestal-relay-ctl-x-nul-0-ab-cd.sock"},
       {"101 bytes with TMPDIR unset", dir33, "k", 7, nonceHash, std::nullopt,
+       "/tmp/kr-ctl-bfd89c4f0e6d105a/ctl.sock"},
+      {"102 bytes but only 85 characters", wide35, "k", 7, nonceHash, std::nullopt,
        "/tmp/kr-ctl-bfd89c4f0e6d105a/ctl.sock"},
       {"TMPDIR empty gives a relative path", dir33, "k", 7, nonceHash, "",
        "kr-ctl-bfd89c4f0e6d105a/ctl.sock"},
@@ -150,6 +172,49 @@
   }
 }
 
+TEST(ControlSocketPath, CountsKeyPidAndHashAsTheyStandInThePath) {
+  // With this directory, key "k", pid 7 and a sixteen-digit hash give exactly 100 bytes. Each row
+  // departs from those three values, so a single byte more in the file name must bring the short
+  // form.
+  const std::string dir32 = "/" + std::string(32, 'd');
+  const std::string hash16 = "68497138cf038825";
+  const std::string shortFile = "ctl.sock";
+  struct Case {
+    std::string_view name;
+    std::string key;
+    std::uint32_t pid;
+    std::string nonceHash;
+    // The last component of the path, which also tells the two forms apart.
+    std::string wantFile;
+  };
+  const Case cases[] = {
+      {"key one byte longer", "kk", 7, hash16, shortFile},
+      {"pid one digit longer", "k", 10, hash16, shortFile},
+      {"hash one digit longer", "k", 7, hash16 + "0", shortFile},
+      // Three bytes as given, five as "x-nul".
+      {"key lengthened by its prefix", "nul", 7, hash16, shortFile},
+      // Two bytes as given, one in the path.
+      {"key of one two-byte character", "\xc3\xbc", 7, hash16,
+       "kestal-relay-ctl---7-68497138cf038825.sock"},
+      {"key that loses a trailing dot", "k.", 7, hash16,
+       "kestal-relay-ctl-k-7-68497138cf038825.sock"},
+      {"shorter hash makes room for a longer pid", "k", 10, "68497138cf03882",
+       "kestal-relay-ctl-k-10-68497138cf03882.sock"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = control_socket_path(dir32, c.key, c.pid, c.nonceHash, "/s");
+    const bool shortened = c.wantFile == shortFile;
+    // The table above pins the digits of the folder name, so only the text before them is
+    // compared here.
+    const std::string wantStart = (shortened ? "/s" : dir32) + "/kr-ctl-";
+    EXPECT_EQ(path.substr(0, wantStart.size()), wantStart);
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), c.wantFile);
+    // The short form is 2 + 25 + 8 bytes. The rows that keep the normal form all land on the limit.
+    EXPECT_EQ(path.size(), shortened ? std::size_t{35} : kSocketPathBudget);
+  }
+}
+
 // Restores TMPDIR as the test found it.
 class TmpdirGuard {
 public:
@@ -187,7 +252,17 @@
 
   ASSERT_EQ(::setenv("TMPDIR", "/scratch", 1), 0);
   // Without the fifth argument the function reads the environment itself, at the time of the call:
-  // the second call sees the variable gone.
+  // the last call sees the variable gone.
+  EXPECT_EQ(control_socket_path(dir33, "k", 7, "68497138cf038825"),
+            "/scratch/kr-ctl-bfd89c4f0e6d105a/ctl.sock");
+
+  // One byte less in the directory and the path fits, so the variable is set but has no effect.
+  const std::string dir32 = "/" + std::string(32, 'd');
+  EXPECT_EQ(control_socket_path(dir32, "k", 7, "68497138cf038825"),
+            dir32 + "/kr-ctl-bfd89c4f0e6d105a/kestal-relay-ctl-k-7-68497138cf038825.sock");
+
+  // A trailing slash is not doubled, just as for a value that is passed in.
+  ASSERT_EQ(::setenv("TMPDIR", "/scratch/", 1), 0);
   EXPECT_EQ(control_socket_path(dir33, "k", 7, "68497138cf038825"),
             "/scratch/kr-ctl-bfd89c4f0e6d105a/ctl.sock");
 
